The inventory tests leave its decisions loosely pinned. No case has a package whose share equals the limit exactly, so a strict comparison would pass, and no two packages tie on share, so the ordering by name is unproven. The low-limit case counts lines without saying which packages they name, and the two databases are given in one order only. Please cover these cases, along with the listing of packages below the limit and the exit codes of the CSV and low-limit runs, because scripts rely on those answers. Existing checks must stay, and the tool itself must not change.

The inventory command answers two questions for each package: how much of it is in the tree, and whether that is enough to call it present. The present checks cover the first question well, with exact counts. They are weaker on the second, and on the order in which packages are listed.

The limit is the clearest gap. One summary check expects the words "at least 50%", which promises that a package at exactly half counts as present. In the low-limit run the shares are 118/120 and 3/120 against a limit of 0.02, and in the JSON run they are 1/3 and 1/4 against 50%. None of these shares equals its limit, so a program that compared with a strict greater-than would give the same answers.

The order has a similar hole. The comment above the JSON expectation says that rows go by share, then by name, but the shares there are 1/3, 1/4 and nothing. Share alone decides that order, and the second half of the rule is never exercised. If ties came out in the order in which the packages were built, the test would still pass.

The low-limit run has a smaller weakness: it checks only that two lines come out. Two lines that both named the same package would satisfy it. The exit code is not checked there either, nor in the CSV run, although the run with no package present does expect 1.

I want the new cases to expect only what the existing ones already establish. The CSV header, the true and false in the present column and the plain decimal form of the share can be taken from the CSV expectation. The JSON fields package, found and records are already read. I don't check other JSON fields or the exact text rows at new percentages, because how those are written is something I would be guessing.

Several cases need the JSON listing as short strings such as "pp 1/3", and the loop that makes them sits inside one test. I move it into a helper, Rows, next to Lines and Contains, and the existing test calls it. The expected vector in that test stays as it is, so the check is as strict as before. Repeating the loop in each case would bury the expected values under parsing.

For the limit I build two packages of four files each and a tree with two files of half and one of quarter. These shares, 0.5 and 0.25, are exact in binary floating point, so a failure at equality would point to the comparison and not to rounding. A share like 1/3 with a typed limit of 0.3333 would not test equality at all.

With that tree, the default limit must give half,4,2,0.5,true and quarter,4,1,0.25,false in CSV, and the summary must say 1 of 2 packages. A strict comparison would turn the first true into false and the exit code into 1. At a limit of 0.25 both packages are listed, at 0.26 only half, and at 0.51 neither, with exit code 1 and empty output. Together these hold the limit from both sides.

For ties I build gamma, beta and alpha in that order, the reverse of their names. The tree holds 2 of gamma's 4 files, 1 of beta's 2 and 1 of alpha's 4. The expected rows are "beta 1/2", "gamma 2/4", "alpha 1/4". The unequal counts are deliberate: gamma has more files found than beta, so a tie broken by count would put gamma first and fail. Alpha comes last despite its name, which shows that share still goes before name.

The same database against a tree with one unknown file gives every package a share of zero. The rows must then be alpha, beta and gamma by name alone, and the exit code must be 1. I keep packages without any records out of this case. The comment says such a package comes last, but its place among packages that also have a share of zero is a separate question, and I prefer not to settle it here.

In the test with two databases, pp has records in both, with one file in common. The present run gives first and then second. Merging counts across databases is easy to get wrong in a way that depends on which one is read first, so I run it again with the two swapped. I compare the rows with those of the first run, and I also check the line of known and unknown files. Comparing the whole output byte for byte would tie the test to fields that it doesn't otherwise read.

That fixture also gives a useful contrast for free. With the first database alone, pp has two files, and the tree holds one of them, so the row is "pp 1/2" and the exit code is 0. With both databases it is "pp 1/3" and the exit code is 1. This shows that the second database really enlarges the package, and that the verdict follows the merged size.

For tree/old the present check expects empty text output at a limit of 0.5. I add the JSON listing of the same folder, which must still hold "vendor-tools 4.1 3/120" followed by "vendor-tools 4.2 0/120". The existing JSON expectation already includes a package with nothing found, so a package below the limit is listed there and only the text form leaves it out. This is also the reverse of the order in the main tree, where 4.2 leads.

In the low-limit run I index into the lines, so the size check has to become an ASSERT_EQ. Otherwise a missing line would read past the end of the vector instead of failing cleanly. The condition itself is unchanged, and the two lines must now name 4.2 and then 4.1. Nothing in the tool needs to change for any of this: the new expectations follow from the summary wording, the ordering comment and the counts that the tests already hold.

@@ -25,6 +25,17 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The rows of a --json listing in their order, each as "PACKAGE FOUND/RECORDS".
+std::vector<std::string> Rows(const std::string& listing) {
+  std::vector<std::string> rows;
+  for (const std::string& line : Lines(listing)) {
+    const nlohmann::json row = nlohmann::json::parse(line);
+    rows.push_back(row["package"].get<std::string>() + " " + std::to_string(row["found"].get<int>()) + "/" +
+                   std::to_string(row["records"].get<int>()));
+  }
+  return rows;
+}
 
 class TreeTest : public ::testing::Test {
  protected:
@@ -75,15 +86,24 @@
   EXPECT_TRUE(Contains(text.Err, "1 of 2 package(s) present (at least 50%")) << text.Err;
 
   const ToolResult csv = Run({"inventory", "-q", db, Path("tree"), "--csv"});
+  EXPECT_EQ(csv.ExitCode, 0) << csv.Err;
   EXPECT_EQ(csv.Out,
             "package,records,found,share,present\r\n"
             "vendor-tools 4.2,120,118,0.9833333333333333,true\r\n"
             "vendor-tools 4.1,120,3,0.025,false\r\n");
   const ToolResult low = Run({"inventory", "-q", db, Path("tree"), "--min-share", "0.02"});
-  EXPECT_EQ(Lines(low.Out).size(), 2u) << low.Out;
+  EXPECT_EQ(low.ExitCode, 0) << low.Err;
+  const std::vector<std::string> shown = Lines(low.Out);
+  ASSERT_EQ(shown.size(), 2u) << low.Out;
+  EXPECT_TRUE(Contains(shown[0], "vendor-tools 4.2")) << shown[0];
+  EXPECT_TRUE(Contains(shown[1], "vendor-tools 4.1")) << shown[1];
   const ToolResult none = Run({"inventory", "-q", db, Path("tree/old"), "--min-share", "0.5"});
   EXPECT_EQ(none.ExitCode, 1) << "no package present";
   EXPECT_EQ(none.Out, "");
+  // --json lists the packages below the limit too, even one with no file here.
+  const ToolResult old = Run({"inventory", db, Path("tree/old"), "--json"});
+  EXPECT_EQ(old.ExitCode, 1) << old.Err;
+  EXPECT_EQ(Rows(old.Out), (std::vector<std::string>{"vendor-tools 4.1 3/120", "vendor-tools 4.2 0/120"}));
 }
 
 TEST_F(TreeTest, InventoryCountsEachPackageByItsDistinctContent) {
@@ -109,21 +129,76 @@
 
   const ToolResult json = Run({"inventory", "-d", first, "-d", second, Path("tree"), "--json"});
   EXPECT_EQ(json.ExitCode, 1) << json.Err;  // pp has 1 of 3, q 1 of 4: neither at 50%
-  std::vector<std::string> rows;
-  for (const std::string& line : Lines(json.Out)) {
-    const nlohmann::json row = nlohmann::json::parse(line);
-    rows.push_back(row["package"].get<std::string>() + " " + std::to_string(row["found"].get<int>()) + "/" +
-                   std::to_string(row["records"].get<int>()));
-  }
+  const std::vector<std::string> rows = Rows(json.Out);
   // By share, then name; a package with no records at all comes last.
   EXPECT_EQ(rows, (std::vector<std::string>{"pp 1/3", "q 1/4", "data 0/0"}));
   EXPECT_TRUE(Contains(json.Err, "5 files in")) << json.Err;
   EXPECT_TRUE(Contains(json.Err, "3 known by content, 1 known by name and size only, 1 unknown")) << json.Err;
 
+  const ToolResult swapped = Run({"inventory", "-d", second, "-d", first, Path("tree"), "--json"});
+  EXPECT_EQ(swapped.ExitCode, 1) << swapped.Err;
+  EXPECT_EQ(Rows(swapped.Out), rows) << "the order of the databases makes no difference";
+  EXPECT_TRUE(Contains(swapped.Err, "3 known by content, 1 known by name and size only, 1 unknown")) << swapped.Err;
+
+  // In the first database alone pp has two files, one of them in the tree:
+  // the 50% that the second database's own file takes it below.
+  const ToolResult alone = Run({"inventory", first, Path("tree"), "--json"});
+  EXPECT_EQ(alone.ExitCode, 0) << alone.Err;
+  EXPECT_EQ(Rows(alone.Out), (std::vector<std::string>{"pp 1/2", "q 1/4", "data 0/0"}));
+
   const ToolResult missing = Run({"inventory", Path("none.kfix"), Path("tree")});
   EXPECT_EQ(missing.ExitCode, 2);
   EXPECT_TRUE(Contains(missing.Err, "none.kfix")) << missing.Err;
 }
 
+TEST_F(TreeTest, InventoryTakesAPackageAtExactlyTheLimitAsPresent) {
+  // 2 of the 4 files of half and 1 of the 4 of quarter.
+  Files("half", "h", 0, 4);
+  Files("quarter", "k", 0, 4);
+  Files("tree", "h", 0, 2);
+  Files("tree/more", "k", 0, 1);
+  const std::string db =
+      Build("limits.kfix", {"--package", "half", Path("half"), "--package", "quarter", Path("quarter")});
+
+  const ToolResult text = Run({"inventory", db, Path("tree")});
+  EXPECT_EQ(text.ExitCode, 0) << text.Err;
+  EXPECT_TRUE(Contains(text.Err, "1 of 2 package(s) present (at least 50%")) << text.Err;
+  const ToolResult csv = Run({"inventory", "-q", db, Path("tree"), "--csv"});
+  EXPECT_EQ(csv.Out,
+            "package,records,found,share,present\r\n"
+            "half,4,2,0.5,true\r\n"
+            "quarter,4,1,0.25,false\r\n");
+
+  const ToolResult both = Run({"inventory", "-q", db, Path("tree"), "--min-share", "0.25"});
+  EXPECT_EQ(Lines(both.Out).size(), 2u) << both.Out;
+  const ToolResult one = Run({"inventory", "-q", db, Path("tree"), "--min-share", "0.26"});
+  EXPECT_EQ(Lines(one.Out).size(), 1u) << one.Out;
+  EXPECT_TRUE(Contains(one.Out, "half")) << one.Out;
+  const ToolResult neither = Run({"inventory", "-q", db, Path("tree"), "--min-share", "0.51"});
+  EXPECT_EQ(neither.ExitCode, 1) << neither.Err;
+  EXPECT_EQ(neither.Out, "");
+}
+
+TEST_F(TreeTest, InventoryListsPackagesOfEqualShareByName) {
+  // Built in the reverse order of their names; beta and gamma are both half
+  // there, gamma with more files.
+  Files("gamma", "g", 0, 4);
+  Files("beta", "b", 0, 2);
+  Files("alpha", "a", 0, 4);
+  const std::string db = Build("ties.kfix", {"--package", "gamma", Path("gamma"), "--package", "beta", Path("beta"),
+                                             "--package", "alpha", Path("alpha")});
+  Files("tree/g", "g", 0, 2);
+  Files("tree/b", "b", 0, 1);
+  Files("tree/a", "a", 0, 1);
+  const ToolResult tied = Run({"inventory", db, Path("tree"), "--json"});
+  EXPECT_EQ(tied.ExitCode, 0) << tied.Err;
+  EXPECT_EQ(Rows(tied.Out), (std::vector<std::string>{"beta 1/2", "gamma 2/4", "alpha 1/4"}));
+
+  Files("strangers", "nobody's", 0, 1);
+  const ToolResult nothing = Run({"inventory", db, Path("strangers"), "--json"});
+  EXPECT_EQ(nothing.ExitCode, 1) << nothing.Err;
+  EXPECT_EQ(Rows(nothing.Out), (std::vector<std::string>{"alpha 0/4", "beta 0/2", "gamma 0/4"}));
+}
+
 }  // namespace
 }  // namespace quillon::test
